The edge drawing tests do more setup than their checks need. The colour checks build a new bitmap and new device contexts for every edge they draw, and the soft-edge test draws the same edge twice just to look at its outer and inner lines. These tests should do noticeably less bitmap, context and drawing work, while each drawing still starts on a white surface. No existing expectation may be lost or weakened. Where a drawing already exposes all four sides of a line, the colour checks should cover them, so that the cheaper tests also catch more.

The cost sits in the `Draw` helper. It builds a `Canvas` from `test::WhiteBitmap(11, 9)`, draws one edge, reads the four sides at the single `inset` it was given, and throws the canvas away. `WhiteBitmap` creates a bitmap and a temporary device context to whiten it, and `Canvas` creates a second context. Every call to `Draw` therefore pays for one bitmap and two contexts to read five pixels.

The `inset` parameter makes this worse. A caller that wants both lines of an edge has to draw the edge twice, because one call only reports one ring. The soft-edge test does exactly that for `EDGE_RAISED` and again for `EDGE_SUNKEN`. The loop over the four line kinds already reads both rings from one drawing, but it bypasses `Draw` to do so and still creates a canvas in each iteration.

Counting the tests I intend to touch, the loop makes four canvases, the inner-line test two, the soft test four, the flat and mono test three, and the chosen-sides test one. That is 14 bitmaps and 28 contexts for 15 calls to `DrawEdge`. None of this is slow in absolute terms for a surface of 11 by 9 pixels. It is simply the part of these tests that repeats most, and most of it has no bearing on what is being checked.

I want one drawing to report everything the tests ask about. `Draw` will return a small record, `Drawn`, with the ring at inset 0, the ring at inset 1, the centre pixel and the rectangle as `DrawEdge` left it. The out-parameter for the sides and the optional `after` pointer then have no purpose. The tests changed here never pass `after`, and the adjusted rectangle is useful enough in the chosen-sides test to belong in the result.

The second half is where the canvas lives. `Draw` will take an `HDC`, so each test creates one canvas and passes its context to every drawing. Before drawing, the helper whitens the whole 11 by 9 area with `PatBlt` and `WHITENESS`, which is the same operation `WhiteBitmap` uses. The result for these five tests is five bitmaps, ten contexts and 13 calls to `DrawEdge`.

I considered a single canvas shared by the whole file, which would save four more bitmaps. I prefer one per test. A file-wide canvas would need a lifetime outside the tests, and state left in the context by one test could then affect another. Keeping the canvas local removes the repeated setup inside a test and leaves the tests independent of each other.

Reusing a surface brings one real risk, which is stale pixels. If the whitening failed, a line from the previous drawing could satisfy a check that the current drawing should fail. For that reason the helper checks the return value of `PatBlt` with `EXPECT_TRUE`, just as it checks `DrawEdge`. The first drawing in each test whitens a bitmap that is already white. I accept that extra fill, because an exception for the first call would complicate the helper for very little.

Take `EDGE_RAISED` with `BF_RECT | BF_SOFT` as an example. Today the test calls `Draw` with inset 0 and sees `kHighlight` at the top and `kDark` at the bottom, then calls it again with inset 1 and sees `kLight` at the top. That costs two canvases and two identical drawings. With the new helper, one drawing gives `raised.outer` as `kHighlight` and `kDark`, and `raised.inner` as `kLight` and `kShadow`. The colours are the same, but they now come from the same edge.

`ExpectRing` has to change with this, because it currently takes a context and an inset and samples the pixels itself. It will take a `Sides` value instead, so the pixels are not read a second time. Its four comparisons and the `what` label stay as they are. Since `Draw` always reads both rings, a drawing that needs only one of them makes four extra `GetPixel` calls. That is a fair price for dropping a whole bitmap and two contexts.

Once both rings are available, the single-side checks can become full-ring checks. For `BDR_RAISEDINNER` alone, the present test looks at the top and right sides at inset 0. The new one expects `kHighlight` on the top and left, `kShadow` on the bottom and right, and white all round at inset 1. The white ring matters, because it shows that the lone inner line has moved to the outer position and has not been drawn in both places. `Edges.h` documents this behaviour, so the stricter check describes the existing contract.

The flat edge is the one place where merging drawings would be wrong. The present test draws it once with `BF_MIDDLE` for the centre and outer line, and once without it for the inner line. The inner line and the fill are both `kFace`. If the filled drawing also served for the inset 1 check, a missing inner line could be hidden by a fill that reached into its place. I keep the two drawings separate and say why in the comment, so that nobody later merges them to save one call. The mono case stays a single drawing, with its outer line now checked on all four sides.

The chosen-sides test also gains from a white start. At present the `BDR_RAISEDINNER` border is drawn over the sunken lines already on the canvas, which does no harm only because the test reads just the rectangle afterwards. For `EDGE_SUNKEN` with `BF_TOPLEFT | BF_ADJUST`, the box must still become 3, 3, 10, 8 in the order left, top, right, bottom. In addition, inset 1 can now be checked for `kDark` on the top and left and white on the other two sides. For the single border, the box 1, 1, 10, 8 must become 2, 2, 9, 7, where today only the left and right values are compared.

The loop over line kinds needs a little care, because it also reads the pixels at (0, 0) and (10, 8) outside the box. Those reads still work, since the test owns the canvas and its context remains available after `Draw` returns. This is another reason to pass the context in and not hide the canvas inside the helper. If `Draw` kept owning the canvas, the record would have to carry the margin pixels as well.

The production drawing code is untouched, and the expectations follow from the colours in the present checks and from the documented rules for soft, flat and mono edges. What still has to be confirmed is that `DrawEdge` leaves no state in the context that would disturb the next drawing, such as a narrower clip area. That is probably the case, and the new tests would tend to expose it: a later drawing in the same test would then miss its lines or keep old ones.

@@ -33,24 +33,28 @@
 }
 
 // Top and left must share one colour, and bottom and right another.
-void ExpectRing(HDC dc, int inset, COLORREF topLeft, COLORREF bottomRight, const char* what) {
-    const Sides sides = Ring(dc, inset);
+void ExpectRing(const Sides& sides, COLORREF topLeft, COLORREF bottomRight, const char* what) {
     EXPECT_EQ(sides.top, topLeft) << what;
     EXPECT_EQ(sides.left, topLeft) << what;
     EXPECT_EQ(sides.bottom, bottomRight) << what;
     EXPECT_EQ(sides.right, bottomRight) << what;
 }
 
-// A fresh 11 by 9 canvas each time leaves a white one-pixel margin around the box; the return
-// value is the centre pixel, which only BF_MIDDLE fills, and after receives the box as DrawEdge
-// left it.
-COLORREF Draw(UINT edge, UINT flags, int inset, Sides* sides, RECT* after = nullptr) {
-    Canvas canvas(test::WhiteBitmap(11, 9));
+// All that the tests ask about one drawing, so that no edge is drawn again for its second line.
+struct Drawn {
+    Sides outer, inner;  // the rings at inset 0 and inset 1
+    COLORREF middle;     // the centre pixel, which only BF_MIDDLE fills
+    RECT box;            // the box as DrawEdge left it
+};
+
+// Draws on the 11 by 9 canvas selected in dc, which leaves a white one-pixel margin around the box.
+// The canvas is whitened first, so one canvas serves every drawing of a test and no line of an
+// earlier drawing can satisfy a check.
+Drawn Draw(HDC dc, UINT edge, UINT flags) {
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 11, 9, WHITENESS));
     RECT r{1, 1, 10, 8};
-    EXPECT_TRUE(DrawEdge(canvas.dc(), &r, edge, flags));
-    *sides = Ring(canvas.dc(), inset);
-    if (after) *after = r;
-    return GetPixel(canvas.dc(), 5, 4);  // the middle
+    EXPECT_TRUE(DrawEdge(dc, &r, edge, flags));
+    return {Ring(dc, 0), Ring(dc, 1), GetPixel(dc, 5, 4), r};
 }
 
 TEST(EdgeColours, FollowTheClassicSchemeForEveryLineKind) {
@@ -63,27 +67,27 @@
                  {EDGE_BUMP, kLight, kDark, kDark, kLight}};
     // For each kind, the outer line is checked at inset 0 and the inner line at inset 1, and the
     // pixels (0,0) and (10,8) outside the box must stay white.
+    Canvas canvas(test::WhiteBitmap(11, 9));
     for (const Case& c : cases) {
-        Canvas canvas(test::WhiteBitmap(11, 9));
-        RECT r{1, 1, 10, 8};
-        DrawEdge(canvas.dc(), &r, c.edge, BF_RECT);
-        ExpectRing(canvas.dc(), 0, c.outerTL, c.outerBR, "outer");
-        ExpectRing(canvas.dc(), 1, c.innerTL, c.innerBR, "inner");
-        EXPECT_EQ(GetPixel(canvas.dc(), 5, 4), kWhite);  // no middle without BF_MIDDLE
+        const Drawn drawn = Draw(canvas.dc(), c.edge, BF_RECT);
+        ExpectRing(drawn.outer, c.outerTL, c.outerBR, "outer");
+        ExpectRing(drawn.inner, c.innerTL, c.innerBR, "inner");
+        EXPECT_EQ(drawn.middle, kWhite);  // no middle without BF_MIDDLE
         EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kWhite);  // nothing outside
         EXPECT_EQ(GetPixel(canvas.dc(), 10, 8), kWhite);
     }
 }
 
 TEST(EdgeColours, AnInnerLineAloneTakesTheOuterPosition) {
-    Sides sides;
-    // With only an inner border, that border is drawn at inset 0, on the box's outermost ring.
-    Draw(BDR_RAISEDINNER, BF_RECT, 0, &sides);
-    EXPECT_EQ(sides.top, kHighlight);
-    EXPECT_EQ(sides.right, kShadow);
-    Draw(BDR_SUNKENINNER, BF_RECT, 0, &sides);
-    EXPECT_EQ(sides.left, kDark);
-    EXPECT_EQ(sides.bottom, kLight);
+    Canvas canvas(test::WhiteBitmap(11, 9));
+    // With only an inner border, that border is drawn at inset 0, on the box's outermost ring, and
+    // the ring at inset 1 stays white.
+    const Drawn raised = Draw(canvas.dc(), BDR_RAISEDINNER, BF_RECT);
+    ExpectRing(raised.outer, kHighlight, kShadow, "raised");
+    ExpectRing(raised.inner, kWhite, kWhite, "inside raised");
+    const Drawn sunken = Draw(canvas.dc(), BDR_SUNKENINNER, BF_RECT);
+    ExpectRing(sunken.outer, kDark, kLight, "sunken");
+    ExpectRing(sunken.inner, kWhite, kWhite, "inside sunken");
 }
 
 TEST(EdgeCorners, BelongToTheBottomAndRightLines) {
@@ -99,53 +103,53 @@
 }
 
 TEST(EdgeFlags, SoftSwapsTheTopLeftColoursOfOuterAndInner) {
-    Sides outer, inner;
-    // The same edge is sampled at inset 0 and at inset 1, so the outer and inner top-left colours
-    // can be compared.
-    Draw(EDGE_RAISED, BF_RECT | BF_SOFT, 0, &outer);
-    Draw(EDGE_RAISED, BF_RECT | BF_SOFT, 1, &inner);
-    EXPECT_EQ(outer.top, kHighlight);
-    EXPECT_EQ(inner.top, kLight);
-    EXPECT_EQ(outer.bottom, kDark);
-    Draw(EDGE_SUNKEN, BF_RECT | BF_SOFT, 0, &outer);
-    Draw(EDGE_SUNKEN, BF_RECT | BF_SOFT, 1, &inner);
-    EXPECT_EQ(outer.left, kDark);
-    EXPECT_EQ(inner.left, kShadow);
+    Canvas canvas(test::WhiteBitmap(11, 9));
+    // Both lines come from one drawing. Only the top-left colours are swapped; the bottom-right ones
+    // are those of the edge without BF_SOFT.
+    const Drawn raised = Draw(canvas.dc(), EDGE_RAISED, BF_RECT | BF_SOFT);
+    ExpectRing(raised.outer, kHighlight, kDark, "raised outer");
+    ExpectRing(raised.inner, kLight, kShadow, "raised inner");
+    const Drawn sunken = Draw(canvas.dc(), EDGE_SUNKEN, BF_RECT | BF_SOFT);
+    ExpectRing(sunken.outer, kDark, kHighlight, "sunken outer");
+    ExpectRing(sunken.inner, kShadow, kLight, "sunken inner");
 }
 
 TEST(EdgeFlags, FlatMonoAndMiddleUseShadowFrameAndFaceColours) {
-    Sides sides;
+    Canvas canvas(test::WhiteBitmap(11, 9));
     // A flat edge is drawn in the shadow colour on the outside and the face colour on the inside,
     // and BF_MIDDLE fills the centre with the face colour; mono uses the window frame colour, with
     // the window colour in the middle.
-    EXPECT_EQ(Draw(EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE, 0, &sides), kFace);
-    EXPECT_EQ(sides.top, kShadow);
-    EXPECT_EQ(sides.bottom, kShadow);
-    Draw(EDGE_RAISED, BF_RECT | BF_FLAT, 1, &sides);
-    EXPECT_EQ(sides.left, kFace);
-    EXPECT_EQ(Draw(EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE, 0, &sides), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(sides.right, GetSysColor(COLOR_WINDOWFRAME));
+    const Drawn filled = Draw(canvas.dc(), EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE);
+    EXPECT_EQ(filled.middle, kFace);
+    ExpectRing(filled.outer, kShadow, kShadow, "filled flat outer");
+    // The inner line needs a drawing without BF_MIDDLE: a fill of the same colour could hide that
+    // the line is missing.
+    const Drawn flat = Draw(canvas.dc(), EDGE_RAISED, BF_RECT | BF_FLAT);
+    ExpectRing(flat.outer, kShadow, kShadow, "flat outer");
+    ExpectRing(flat.inner, kFace, kFace, "flat inner");
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const Drawn mono = Draw(canvas.dc(), EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE);
+    EXPECT_EQ(mono.middle, GetSysColor(COLOR_WINDOW));
+    ExpectRing(mono.outer, frame, frame, "mono outer");
 }
 
 TEST(EdgeFlags, OnlyTheChosenSidesAreDrawnAndAdjusted) {
     Canvas canvas(test::WhiteBitmap(11, 9));
-    RECT r{1, 1, 10, 8};
     // A sunken edge is two lines deep, so BF_ADJUST moves only the chosen left and top edges in by
     // 2, from 1 to 3, and leaves right and bottom at 10 and 8.
-    DrawEdge(canvas.dc(), &r, EDGE_SUNKEN, BF_TOPLEFT | BF_ADJUST);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.top, 3);
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 8);
-    const Sides sides = Ring(canvas.dc(), 0);
-    EXPECT_EQ(sides.top, kShadow);
-    EXPECT_EQ(sides.bottom, kWhite);
-    EXPECT_EQ(sides.right, kWhite);
-    RECT single{1, 1, 10, 8};
+    const Drawn corner = Draw(canvas.dc(), EDGE_SUNKEN, BF_TOPLEFT | BF_ADJUST);
+    EXPECT_EQ(corner.box.left, 3);
+    EXPECT_EQ(corner.box.top, 3);
+    EXPECT_EQ(corner.box.right, 10);
+    EXPECT_EQ(corner.box.bottom, 8);
+    ExpectRing(corner.outer, kShadow, kWhite, "outer");
+    ExpectRing(corner.inner, kDark, kWhite, "inner");
     // A single-line border adjusts each side by 1.
-    DrawEdge(canvas.dc(), &single, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(single.left, 2);
-    EXPECT_EQ(single.right, 9);
+    const Drawn single = Draw(canvas.dc(), BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(single.box.left, 2);
+    EXPECT_EQ(single.box.top, 2);
+    EXPECT_EQ(single.box.right, 9);
+    EXPECT_EQ(single.box.bottom, 7);
 }
 
 TEST(EdgeInput, EmptyRectanglesDrawNothingAndStayAsTheyAre) {
